The QML singletons test leaves things behind. It fills the user, subscription, plan, notice and order controllers through setters that also store the placeholder records, and it never waits for those writes. It also clears the shared registry only when every check passes, so a failed check leaves the seven controllers registered. Please make the test write no records to the store, and have it leave the registry without those controllers however the test function returns, with a check that confirms this. The existing checks on the bound properties must stay as they are.

The test has two side effects that have nothing to do with what it checks. It only wants to know whether a QML binding follows a change made in C++, yet it stores records on the way, and it cleans up the shared registry only on its success path. Both effects reach beyond the test function, so I treat them as one problem: the test should leave nothing behind.

The first effect comes from setUserInfo, setSubscription, setPlans, setNotices and setOrderList. In this program each of these setters publishes the value to the views and then stores it under the record's key, and it does so as a QCoro task. The test drops every one of those tasks and reads the bound property on the next line. Whatever part of the write is still pending at that point belongs to nobody, and it may still be pending when the controllers are deleted.

Where the writes land is a second concern. The test function sets up no temporary data folder around these calls, so the records probably go to whichever app-data folder the environment gives. That still has to be checked against how the tests are launched, but the test should not depend on the answer. A default-constructed UserInfo is useful for turning a binding true and is of no use as a stored user.

Each of the five controllers also has a publishing setter, which shows the value to the views and stores nothing. That is exactly what this test needs. For example, setUserInfo(UserInfo{}) makes hasUser true today and also starts a write under USER_INFO. With publishUserInfo(UserInfo{}), hasUser becomes true in the same way, since the binding only compares userInfo with null, and no write starts. Likewise, publishPlans with two PlanInfo values gives plans a value of 2, as setPlans does now.

I considered keeping the storing setters and giving the test a temporary data folder. The writes would then go somewhere harmless, but they would still be unawaited, and they could outlive both the folder and the controllers. Awaiting them would need an event loop turn between the change and the read, which would weaken the very property that this test pins: the binding is up to date at once. The publishing setters avoid both difficulties.

The second effect comes from the way QVERIFY and QCOMPARE work: on failure they return from the function. The calls to view.reset() and registry().clear() are the last two statements, so any earlier failure skips them. Suppose the orders property reads 2 where 3 is expected. The function returns at that QCOMPARE, the view is destroyed as a local variable, and the registry keeps all seven controllers, although the engine they were exposed to is already gone.

Calling registry().clear() from a cleanup() slot would cover the failure path, but it would run only after the function's locals are destroyed, so the controllers would outlive the engine, and probably the client they are built with too. The present success path destroys the view first and then clears the registry while the engine is still alive. I want that order on each return from the point where the view is created. A qScopeGuard declared after the component and before the view gives it, because locals are destroyed in reverse order: first the view, then the guard that clears the registry, then the component and the engine.

There is one more early return to handle. QVERIFY2 on the view stands before registerAppControllerSet today, so when component.create() gives null, the function returns while the registry does not yet own the set, and the seven objects are probably leaked. Registering first and checking the view directly afterwards closes that gap, because the guard then finds the controllers in the registry. The view is still created before the registration, which is the order the test exists to reproduce, and the failure message still comes from component.errorString().

The guard makes the explicit view.reset() and registry().clear() redundant, so both go. What remains is to pin the result. A cleanup() slot runs after the test function whether it passed or failed, and by then the guard has done its work. It therefore asks isRegistered for each of the seven controller types and expects false. This is stricter than asking find for null, because isRegistered also counts a name that is still in the registry although its object has been deleted.

The checks on the bound properties keep their expressions and expected values, including the ones after each reset. What the test no longer exercises is the storing half of the five setters, but no check here ever looked at a stored value, so no assertion is lost. The comment at the top also has to change, since it describes the clearing as a step at the end; it should say which setters are used and that the clearing holds however the function ends.

@@ -3,8 +3,10 @@
  * shared registry. The controller set is constructed, exposed to an engine, read by a binding
  * object built from kBindings, and only then registered, which is the same order start-up uses.
  * Each controller is then changed and reset from C++ through registry().find, and the bound
- * property is read back at once, with no event loop turn in between. The view is destroyed and the
- * registry cleared at the end, so the shared registry is left empty.
+ * property is read back at once, with no event loop turn in between. The records are put in with
+ * the publishing setters, so the test stores nothing. However the test function ends, the view is
+ * destroyed first and the registry is cleared after it; cleanup() then checks that none of the
+ * seven controllers is still registered.
  */
 #include "data/ApiClient.h"
 #include "data/AppController.h"
@@ -15,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -55,13 +58,18 @@
         exposeToQml(engine, set);
         QQmlComponent component(&engine);
         component.setData(kBindings, QUrl());
+        // A failed check returns from this function, so the clearing cannot wait for its last line.
+        // The guard stands after the engine and before the view: on every return from here on, the
+        // view is destroyed first, then the controllers, then the engine.
+        const auto clearRegistry = qScopeGuard([] { registry().clear(); });
         // The view is created before registerAppControllerSet, so its bindings must resolve
         // against the exposed instances alone.
         std::unique_ptr<QObject> view(component.create());
+        // The same set is registered, so from here registry().find returns the very instances the
+        // view is bound to. The view is checked only afterwards: the registry then owns the
+        // controllers even when the view could not be created.
+        registerAppControllerSet(registry(), set);
         QVERIFY2(view, qPrintable(component.errorString()));
-        // The same set is registered, so from here registry().find returns the very instances the
-        // view is bound to.
-        registerAppControllerSet(registry(), set);
 
         auto* app = registry().find<AppController>();
         // tunMode starts true, and after setTunMode(false) the reset brings it back to true.
@@ -74,13 +82,15 @@
         auto* user = registry().find<UserController>();
         // A default-constructed UserInfo still makes hasUser true, because the binding only
         // compares userInfo with null. The reset must therefore put it back to null.
-        user->setUserInfo(UserInfo{});
+        // It is published, not set: setUserInfo would also store the empty record, in a write that
+        // nothing here waits for. The same goes for the subscription, plans, notices and orders.
+        user->publishUserInfo(UserInfo{});
         QVERIFY(view->property("hasUser").toBool());
         user->resetUserController();
         QVERIFY(!view->property("hasUser").toBool());
 
         auto* subscribe = registry().find<SubscribeController>();
-        subscribe->setSubscription(SubscribeInfo{});
+        subscribe->publishSubscription(SubscribeInfo{});
         QVERIFY(view->property("hasSubscription").toBool());
         subscribe->resetSubscribeController();
         QVERIFY(!view->property("hasSubscription").toBool());
@@ -93,7 +103,7 @@
         QCOMPARE(view->property("groups").toInt(), 0);
 
         auto* plan = registry().find<PlanController>();
-        plan->setPlans({PlanInfo{}, PlanInfo{}});
+        plan->publishPlans({PlanInfo{}, PlanInfo{}});
         QCOMPARE(view->property("plans").toInt(), 2);
         // The plan and order lists are emptied with clearListController rather than a
         // controller-named reset.
@@ -101,20 +111,27 @@
         QCOMPARE(view->property("plans").toInt(), 0);
 
         auto* notice = registry().find<NoticeController>();
-        notice->setNotices({NoticeInfo{}});
+        notice->publishNotices({NoticeInfo{}});
         QCOMPARE(view->property("notices").toInt(), 1);
         notice->resetNoticeController();
         QCOMPARE(view->property("notices").toInt(), 0);
 
         auto* order = registry().find<OrderController>();
-        order->setOrderList({OrderInfo{}, OrderInfo{}, OrderInfo{}});
+        order->publishOrderList({OrderInfo{}, OrderInfo{}, OrderInfo{}});
         QCOMPARE(view->property("orders").toInt(), 3);
         order->clearListController();
         QCOMPARE(view->property("orders").toInt(), 0);
+    }
 
-        // The view is destroyed before the registry is cleared.
-        view.reset();
-        registry().clear();
+    // Runs after the test function, passed or failed: the shared registry holds none of the seven.
+    void cleanup() {
+        QVERIFY(!registry().isRegistered<AppController>());
+        QVERIFY(!registry().isRegistered<UserController>());
+        QVERIFY(!registry().isRegistered<SubscribeController>());
+        QVERIFY(!registry().isRegistered<ServerController>());
+        QVERIFY(!registry().isRegistered<PlanController>());
+        QVERIFY(!registry().isRegistered<NoticeController>());
+        QVERIFY(!registry().isRegistered<OrderController>());
     }
 };
 
